The recording benchmark times only sigrok sessions, although the same open path also takes value change dumps. A slowdown in reading dumps would therefore go unnoticed. Please time dumps next to the sessions: one with the same dense PD traffic as the dense session, and one shaped like a real 32-probe analyser's recording, where unrelated signals toggle around the CC line. We need their conversion and decoding times with message counts, a floor to compare against, and channel finding on the dense dump. Existing benchmark arguments and labels should keep their meaning.

Every timing in this benchmark gets its file from RecordingOf, which knows three sigrok sessions: argument 2 is RealShapedRecording, argument 0 is DenseRecording, and anything else is SparseRecording. OpenRecording, which BM_ConvertAndDecode calls, also accepts .vcd dumps, and those are read by different means: text has to be parsed, not zip members inflated. No argument of the timed benchmarks leads to a dump, so the cost of reading one is not measured.

The selection is also awkward to extend. If I registered argument 3 today, RecordingOf(3) would return the sparse session, while NameOf(3) would fall through its ternaries to "real-shaped 4 MHz x 32 probes". The file opened and its label would disagree. I therefore replace both conditionals with one table, in which a row holds the label and the function that makes the file. Rows 0 to 2 keep today's sessions and labels, and rows 3 and 4 are the dumps. RecordingOf(3) then gives dense.vcd under the label "dense dump".

For the dense dump I want the same traffic as in the dense session, so that the two timings can be compared. DenseRecording currently builds the CC line and writes the session inside a single initialiser, and nothing else can get at the line. I move the building into DenseTraffic, which keeps the lines together with the number of messages on them. DenseRecording and DenseDump each write their file from that one object. The traffic is generated once, and both formats expect the same message count.

The two dense files are not identical in timing. The session samples the line at 24 MHz, so each edge falls on a sample. WriteVcd writes with a 1 ns timescale and turns each tick into 100 units, so the dump keeps the edges exactly. That is how each format naturally stores the line, and the expected count is the same for both.

A dense dump alone would give too kind a picture, because only one of its two signals ever changes. In a dump from a real analyser, most of the text belongs to signals nobody asked for, and the reader has to get past it to find the CC line. The real-shaped session already models this with AddFloatingProbes. I want the same samples in dump form, so I take the sample building out of RealShapedRecording into RealShapedUnits, which is given a number of units and reports how many messages it decoded from its capture.

Writing the full 48 members as a dump would be excessive. Summed over the probes, the toggle chances in AddFloatingProbes come to about 1.5 changes per sample, and about four samples in five change at least one probe. Each of those samples needs a timestamp line besides its change lines. At 4 MHz, 4 s is 16 million samples and a little over 200 MB of text, which is close to the session's 192 MB of samples. I settle on 4 s.

The negotiation loop in RealShapedUnits leaves the last whole second free, as today. For 4 s, seconds is 4 and the loop runs for seconds 0, 1 and 2, so three negotiations fit well inside the dump. With eight messages in kEncodedNegotiation, the expected counter should be 24. The session still has 48 times 1,048,576 units, or 12 whole seconds and a remainder, so it keeps its 11 negotiations.

The dump writer compares each unit with the one before it and writes only the bits that differ. Suppose the low bits go from 0001 to 0110 at sample 5. The sample interval is 250 ns, so the text gets the line #1250, followed by 0! for probe 1, 1" for probe 2 and 1# for probe 3. A sample equal to its predecessor adds nothing. The levels at time 0 go into a $dumpvars block, and a last timestamp marks the end of the recording, the same form WriteVcd gives its dumps.

I considered using WriteVcd for the real-shaped dump too, but it takes lists of edges per line and sorts them all together. For about 24 million changes that means a large list of pairs and the whole text in memory at once, just to recover an order the samples already have. Writing straight from the units in pieces of about 1 MB is simpler. The probe names come from one helper, RealProbeName, so that the session's metadata and the dump name the CC line identically and OpenRecording finds "CC1" in either.

The sessions have a floor in BM_InflateOnlyFloor, but InflateSigrokChunks has no meaning for a dump. The dump's counterpart is to read its bytes and look at each one once. The new benchmark reads blocks of 1 MB with fread and counts the newlines. Counting keeps it from being a bare copy out of the page cache, and it also gives a line count, which helps when judging the time per change. If the file cannot be opened, both counters stay at zero, which is easy to notice.

BM_ConvertAndDecode needs no change in its body. It already passes "CC1", decodes every part, and reports messages beside expected, so registering arguments 3 and 4 is enough. BM_ConvertChoosingTheChannel gets argument 3 only. It leaves out the real-shaped session today, and I keep the same limit for the real-shaped dump: trying the decoder on floating probes would mostly time the decoder on noise.

I do not add a sparse dump. A dump stores changes and not samples, so 8 s with one negotiation shrinks to a few thousand lines, and timing it would say little about reading. BM_ReadChanges calls ReadSigrokSession directly and so stays with sessions. BM_SigrokCliDecoder stays with sessions as well, since I have not established how that tool names the signals of a dump.

The file comment at the top has to follow. It describes what is recorded and what is measured, and after this it must name the two dumps, their floor, and the fact that reading alone and the external decoder are timed on sessions. I also include <algorithm>, for std::count and for the std::min that is already used here, and <bit> for std::countr_zero, which finds the changed probes in a unit.

A check of the result should look at three things. The messages counter should equal expected for arguments 3 and 4 of BM_ConvertAndDecode. For the dense pair, arguments 0 and 3 should show the same expected value, since both read it from DenseTraffic. Arguments 0 to 2 should keep their labels and expected counts, because the seeds, the line settings and the order of the random draws are the same as before.

@@ -1,9 +1,12 @@
 // Opening logic-analyser recordings. Two sigrok sessions at 24 MHz with the CC line on the first
 // channel and an idle second line: "dense", 3 s of dense PD traffic, and "sparse", 8 s (192 MB of
 // samples) with one negotiation at the start, as a recording of a plug-in is; and one shaped like a
-// real analyser's recording (RealShapedRecording: 4 MHz, 32 probes, 48 members of 4 MB). Measured in the same
-// run: the floor (only inflating the session's logic chunks), our reading, conversion and decoding,
-// and, when sigrok-cli is installed, its USB PD decoder on the same file (wall time, the process
+// real analyser's recording (RealShapedRecording: 4 MHz, 32 probes, 48 members of 4 MB). Two value
+// change dumps: "dense dump" with the lines of "dense", and "real-shaped dump", 4 s shaped like the
+// real recording (a little over 200 MB of text). Measured in the same run: the floor (only inflating
+// the session's logic chunks, or only reading the dump's lines), our conversion and decoding, and for
+// the sessions our reading alone and, when sigrok-cli is installed, its USB PD decoder on the same
+// file (wall time, the process
 // as a whole).
 //
 // BM_CliPeakMemory runs `tq740-cli decode` as a child process on two large recordings and reports
@@ -21,6 +24,8 @@
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,23 +53,48 @@
 
 constexpr uint64_t kRate = 24'000'000;
 
-std::filesystem::path DenseRecording(size_t* messages = nullptr) {
-    static size_t messagesPerCopy = 0;
-    static const std::filesystem::path path = [] {
+// The lines of a recording and the number of messages on them.
+struct LineTraffic {
+    testing::SampledRecording Sampled;
+    size_t Messages = 0;
+};
+
+// The dense PD traffic, built once: the dense session and the dense dump hold the same lines.
+const LineTraffic& DenseTraffic() {
+    static const LineTraffic traffic = [] {
         constexpr int64_t kTicks = 30'000'000;  // 3 s
+        size_t messages = 0;
         TCaptureRecord dense = BuildCaptureRecord(DenseCapture(42));
         testing::RecordedLine cc{"CC1", dense.Header.StartLevel, {}};
         std::vector<int64_t> edges = testing::EdgesOfCapture(dense.EdgeTimes);
         if (edges.size() % 2 != 0) edges.pop_back();  // each repetition starts at the same level
         for (int64_t offset = 0; offset + dense.Duration() <= kTicks; offset += dense.Duration()) {
             for (int64_t edge : edges) cc.EdgeTicks.push_back(edge + offset);
-            messagesPerCopy += dense.DecodeLists.Packets.size();
-        }
+            messages += dense.DecodeLists.Packets.size();
+        }
+        return LineTraffic{{kRate, kTicks, {cc, {"CC2", 1, {}}}}, messages};
+    }();
+    return traffic;
+}
+
+std::filesystem::path DenseRecording(size_t* messages = nullptr) {
+    static const std::filesystem::path path = [] {
         std::filesystem::path file = g_folder / "dense.sr";
-        testing::WriteSigrokSession(file, {kRate, kTicks, {cc, {"CC2", 1, {}}}});
-        return file;
-    }();
-    if (messages != nullptr) *messages = messagesPerCopy;
+        testing::WriteSigrokSession(file, DenseTraffic().Sampled);
+        return file;
+    }();
+    if (messages != nullptr) *messages = DenseTraffic().Messages;
+    return path;
+}
+
+// The same lines as a value change dump: the edges at their exact ticks, on no sample grid.
+std::filesystem::path DenseDump(size_t* messages = nullptr) {
+    static const std::filesystem::path path = [] {
+        std::filesystem::path file = g_folder / "dense.vcd";
+        testing::WriteVcd(file, DenseTraffic().Sampled);
+        return file;
+    }();
+    if (messages != nullptr) *messages = DenseTraffic().Messages;
     return path;
 }
 
@@ -109,46 +139,57 @@
     }
 }
 
-// Shaped like a real recording of a charger and a laptop: a 4 MHz analyser with 32 probes (unit
-// size 4), 48 members of 4 MB (12.6 s), the CC line on probe 1 with a negotiation every second, the
-// other CC line on probe 2 idle, and the other probes floating (AddFloatingProbes), so that the
-// members compress and inflate about as a real recording's do.
+constexpr uint64_t kRealRate = 4'000'000;
+
+// The names of the real-shaped recordings' probes 1..32: CC1, CC2, D2, D3, ...
+std::string RealProbeName(int probe) {
+    return probe <= 2 ? "CC" + std::to_string(probe) : "D" + std::to_string(probe - 1);
+}
+
+// Samples shaped like a real recording of a charger and a laptop: a 4 MHz analyser with 32 probes
+// (probe N is bit N - 1 of a unit), the CC line on probe 1 with a negotiation every second, the other
+// CC line on probe 2 idle, and the other probes floating (AddFloatingProbes).
+std::vector<uint32_t> RealShapedUnits(size_t count, size_t* messages) {
+    std::vector<uint32_t> units(count, 0);
+    CaptureBuilder builder(9, BmcLine{305'000.0, 2.0, 1.0, 0.0});
+    builder.AddIdle(5'000'000);
+    const int64_t seconds = static_cast<int64_t>(count / kRealRate);
+    for (int64_t second = 0; second + 1 < seconds; ++second) {
+        for (const EncodedMessage& m : testing::kEncodedNegotiation) {
+            builder.AddMessage(m);
+            builder.AddIdle(600);
+        }
+        builder.AddIdle(static_cast<int32_t>(10'000'000 - (builder.Now() % 10'000'000)));
+    }
+    const TCaptureRecord record = BuildCaptureRecord(builder.Stored(0));
+    *messages = record.DecodeLists.Packets.size();
+    // Probe 1: the level between one edge and the next, on the analyser's sample grid.
+    const std::vector<int64_t> edges = testing::EdgesOfCapture(record.EdgeTimes);
+    int level = record.Header.StartLevel;
+    size_t from = 0;
+    for (size_t e = 0; e <= edges.size(); ++e) {
+        const size_t to =
+            e < edges.size() ? static_cast<size_t>(edges[e] * kRealRate / 10'000'000) : count;
+        for (size_t u = from; u < std::min(to, count); ++u) units[u] |= static_cast<uint32_t>(level);
+        from = std::min(to, count);
+        level ^= 1;
+    }
+    AddFloatingProbes(units);
+    return units;
+}
+
+// The real-shaped samples as a session of 48 members of 4 MB (unit size 4, 12.6 s), which compress
+// and inflate about as a real recording's do.
 std::filesystem::path RealShapedRecording(size_t* messages = nullptr) {
     static size_t messageCount = 0;
     static const std::filesystem::path path = [] {
-        constexpr uint64_t kRealRate = 4'000'000;
         constexpr size_t kMemberBytes = size_t{4} << 20;
         constexpr size_t kMembers = 48;
         constexpr size_t kUnits = kMembers * kMemberBytes / 4;
-        std::vector<uint32_t> units(kUnits, 0);
-        CaptureBuilder builder(9, BmcLine{305'000.0, 2.0, 1.0, 0.0});
-        builder.AddIdle(5'000'000);
-        const int64_t seconds = static_cast<int64_t>(kUnits / kRealRate);
-        for (int64_t second = 0; second + 1 < seconds; ++second) {
-            for (const EncodedMessage& m : testing::kEncodedNegotiation) {
-                builder.AddMessage(m);
-                builder.AddIdle(600);
-            }
-            builder.AddIdle(static_cast<int32_t>(10'000'000 - (builder.Now() % 10'000'000)));
-        }
-        const TCaptureRecord record = BuildCaptureRecord(builder.Stored(0));
-        messageCount = record.DecodeLists.Packets.size();
-        // Probe 1: the level between one edge and the next, on the analyser's sample grid.
-        const std::vector<int64_t> edges = testing::EdgesOfCapture(record.EdgeTimes);
-        int level = record.Header.StartLevel;
-        size_t from = 0;
-        for (size_t e = 0; e <= edges.size(); ++e) {
-            const size_t to =
-                e < edges.size() ? static_cast<size_t>(edges[e] * kRealRate / 10'000'000) : kUnits;
-            for (size_t u = from; u < std::min(to, kUnits); ++u) units[u] |= static_cast<uint32_t>(level);
-            from = std::min(to, kUnits);
-            level ^= 1;
-        }
-        AddFloatingProbes(units);
+        const std::vector<uint32_t> units = RealShapedUnits(kUnits, &messageCount);
         std::string probes;
         for (int p = 1; p <= 32; ++p) {
-            probes += "probe" + std::to_string(p) + "=" +
-                      (p <= 2 ? "CC" + std::to_string(p) : "D" + std::to_string(p - 1)) + "\n";
+            probes += "probe" + std::to_string(p) + "=" + RealProbeName(p) + "\n";
         }
         std::vector<std::pair<std::string, std::string>> members = {
             {"version", "2"},
@@ -169,13 +210,68 @@
     return path;
 }
 
+// The real-shaped samples as a value change dump of 4 s: about four samples in five change some
+// signal, so that nearly all of the text is about signals other than the CC line.
+std::filesystem::path RealShapedDump(size_t* messages = nullptr) {
+    static size_t messageCount = 0;
+    static const std::filesystem::path path = [] {
+        constexpr size_t kUnits = 4 * kRealRate;
+        constexpr uint64_t kUnitNs = 1'000'000'000 / kRealRate;
+        const std::vector<uint32_t> units = RealShapedUnits(kUnits, &messageCount);
+        std::filesystem::path file = g_folder / "real-shaped.vcd";
+        std::ofstream out(file, std::ios::binary);
+        std::string text = "$timescale 1ns $end\n$scope module la $end\n";
+        for (int p = 1; p <= 32; ++p) {
+            text += "$var wire 1 " + std::string(1, static_cast<char>('!' + p - 1)) + " " +
+                    RealProbeName(p) + " $end\n";
+        }
+        text += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+        auto addLevel = [&text](uint32_t unit, int bit) {
+            text += ((unit >> bit) & 1u) != 0 ? '1' : '0';
+            text += static_cast<char>('!' + bit);
+            text += '\n';
+        };
+        for (int bit = 0; bit < 32; ++bit) addLevel(units[0], bit);
+        text += "$end\n";
+        for (size_t u = 1; u < units.size(); ++u) {
+            uint32_t changed = units[u] ^ units[u - 1];
+            if (changed == 0) continue;
+            text += '#';
+            text += std::to_string(u * kUnitNs);
+            text += '\n';
+            for (; changed != 0; changed &= changed - 1) addLevel(units[u], std::countr_zero(changed));
+            if (text.size() >= size_t{1} << 20) {
+                out << text;
+                text.clear();
+            }
+        }
+        out << text << '#' << kUnits * kUnitNs << '\n';
+        return file;
+    }();
+    if (messages != nullptr) *messages = messageCount;
+    return path;
+}
+
+// What the timed benchmarks open, by their argument: the sessions 0..2, then the dumps 3 and 4.
+struct BenchRecording {
+    const char* Name;
+    std::filesystem::path (*Make)(size_t* messages);
+};
+
+const BenchRecording kRecordings[] = {
+    {"dense", DenseRecording},
+    {"sparse", SparseRecording},
+    {"real-shaped 4 MHz x 32 probes", RealShapedRecording},
+    {"dense dump", DenseDump},
+    {"real-shaped dump", RealShapedDump},
+};
+
 std::filesystem::path RecordingOf(int which, size_t* messages = nullptr) {
-    if (which == 2) return RealShapedRecording(messages);
-    return which == 0 ? DenseRecording(messages) : SparseRecording(messages);
+    return kRecordings[which].Make(messages);
 }
 
 const char* NameOf(int which) {
-    return which == 0 ? "dense" : which == 1 ? "sparse" : "real-shaped 4 MHz x 32 probes";
+    return kRecordings[which].Name;
 }
 
 // 64 channels, every one changing on every sample: 128 M samples of 8 bytes in 4 MB chunks that
@@ -272,6 +368,33 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// The floor for the dumps: only reads the file block by block and counts its lines, so that every
+// byte is looked at once.
+void BM_ReadDumpLinesFloor(benchmark::State& state) {
+    const std::filesystem::path path = RecordingOf(static_cast<int>(state.range(0)));
+    std::vector<char> block(size_t{1} << 20);
+    uint64_t bytes = 0, lines = 0;
+    for (auto _ : state) {
+        std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+        bytes = 0;
+        lines = 0;
+        size_t got = 0;
+        while (file && (got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+            bytes += got;
+            lines += static_cast<uint64_t>(std::count(block.data(), block.data() + got, '\n'));
+        }
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetLabel(NameOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadDumpLinesFloor)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 // Inflating and collecting the level changes of the named line, without captures or decoding.
 void BM_ReadChanges(benchmark::State& state) {
     const std::filesystem::path path = RecordingOf(static_cast<int>(state.range(0)));
@@ -308,6 +431,8 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
@@ -321,6 +446,7 @@
 BENCHMARK(BM_ConvertChoosingTheChannel)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
